After the fourth tap, the toolkit's message box stays open until someone confirms it, and the restore action waits for that. On a kiosk with a hidden pointer, its button can be hard to reach. The box should close by itself after ten seconds, so that full screen still ends.

When no `notice_` handler is set, `OnRelease` calls the static `QMessageBox::information`, which blocks in a nested event loop until the user dismisses the box. Only then does `if (restore_) restore_();` run, so leaving full screen depends on somebody operating the box. `Dialogs` calls `HidePointer` on the button when the kiosk's `hidePointer` option is on. In such a setup the OK button probably has to be hit without a visible pointer, and there may be no keyboard to press Enter on.

The static function gives me no object to close, so I construct the same box myself, with the information icon, the same caption and text and a single OK button, and run it with `exec()`. A `QTimer::singleShot` of ten seconds calls `QDialog::accept` on it. Running the restore action before the box closes would also avoid the wait, but it would break the documented order, in which the action follows the closed notice. A custom `notice_` handler keeps full control of its own duration, because the time limit belongs only to the toolkit's box.

The box is a local object and also the receiver of the single-shot call. If the user confirms after two seconds, `exec()` returns, the box is destroyed and the restore action runs at once. The pending call is dropped with it, so nothing fires at ten seconds. If nobody touches the box, the present code waits without limit and `restore_` does not run. With the time limit, `accept` ends `exec()` after about ten seconds and `restore_` runs then. The visible consequence is that an unattended notice now leads to the restore action without confirmation, which is the intent.

A test should leave the notice box unset, complete the taps, and check that the restore action runs once although nobody presses OK. A second case should close the box early and check that the action runs promptly and is not repeated after the ten seconds. A third should set a notice box and check that it still receives `kFloatButtonNoticeCaption` and `kFloatButtonNotice` before the action runs.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 
 #include "browser/dialogs/X11InputWindow.h"
 #include "common/FileLog.h"
@@ -118,8 +120,14 @@
   if (notice_) {
     notice_(kFloatButtonNoticeCaption, kFloatButtonNotice);
   } else {
-    QMessageBox::information(nullptr, QString::fromUtf8(kFloatButtonNoticeCaption),
-                             QString::fromUtf8(kFloatButtonNotice), QMessageBox::Ok);
+    // The toolkit's box closes by itself after a while: its button may be hard to reach with
+    // the pointer hidden, and the restore action below waits for the box.
+    constexpr std::chrono::seconds kNoticeTime{10};
+    QMessageBox box(QMessageBox::Information, QString::fromUtf8(kFloatButtonNoticeCaption),
+                    QString::fromUtf8(kFloatButtonNotice), QMessageBox::Ok);
+    // The box is the receiver: when it is confirmed earlier, the pending call goes with it.
+    QTimer::singleShot(kNoticeTime, &box, &QDialog::accept);
+    box.exec();
   }
   if (restore_) restore_();
 }
